When a render hits its time limit or loses its render process, the error gives the limit or the exit code, but not how far the message had got. A body that hangs while loading reads the same as one that hangs while printing, though they need different remedies. We want both errors to say whether the message was being loaded, measured, scaled or printed at that moment. The time limit should also read correctly when it is not whole seconds: 250 ms is reported as "0 s" today. Failure kinds stay as they are.

A render goes through several waits in a row: the document loads, a script measures its width, a second script scales it if it is too wide, and then it is printed. Each wait depends on an answer from the engine, so a message can get stuck, or take the render process down, in any one of them. When that happens, the timeout handler reports "rendering took longer than %1 s" and the termination handler reports "the render process ended (exit code %1)". Neither text says which wait was in progress.

That matters to whoever has to act on the error. A message that never finishes loading points at its document or its inline parts, while one that stalls in printing points at its layout or its length. With the present texts, somebody has to render the message again under a debugger to learn something that the renderer could have said at the time.

The state that is kept today is close to what is needed but too coarse. `PendingRender` has a `printing` flag, and the `loadFinished` handler sets it as soon as the load ends, before the measuring script even runs. So the flag really means "the load has been dealt with", and its job is to ignore a second `loadFinished`. If I built the message on that flag, I would report printing for a page that is still being measured.

I therefore replace the flag with a `RenderStage` that has four values: `Loading`, `Measuring`, `Scaling` and `Printing`. It starts as `Loading`, and nothing sets it back to that value, so the guard in the `loadFinished` handler becomes a comparison with `RenderStage::Loading` and behaves as before: the first signal passes and later ones return early. Keeping the flag beside a new stage would leave two fields that could disagree, so one field is better.

Each stage is set just before the engine is asked for the matching work. The `loadFinished` handler moves to `Measuring` before it runs the measuring script, and the measuring callback moves to `Scaling` before it runs `fit.applyScript()`. The `print` lambda moves to `Printing` itself, because it is reached both from a page that already fits and from one that has just been scaled. Setting it there covers both routes with a single assignment. The lambda holds a weak pointer, so it locks it first and sets the stage if the render still exists.

To compose the text, I add `finishMidway` to `PendingRender`, next to `finish`. It takes the reason and the failure kind, appends "while" and the words for the current stage, and passes the result on to `finish`. The alternative is to build the sentence in both handlers, but then the wording would live in two places. `finish` itself stays as it is, since the print callback probably gives a reason of its own that needs no stage after it. Because `finish` ignores a second call, whichever of the two interruptions comes first still decides the error.

The second weakness is in the same sentence. The limit is printed as `m_timeout.count() / 1000`, which is an integer division, yet `setTimeout` accepts milliseconds. A limit of 250 ms gives "rendering took longer than 0 s", and 1500 ms gives "1 s". A small helper, `limitText`, keeps the seconds form when the limit is a multiple of 1000 and otherwise prints the milliseconds. I prefer that to a decimal fraction, because it is exact and needs no choice of precision.

With the default limit of 30000 ms and a page that stalls in the printer, the error reads "rendering took longer than 30 s" today and will read "rendering took longer than 30 s while printing". With a limit of 250 ms and a page that has not finished loading, "rendering took longer than 0 s" becomes "rendering took longer than 250 ms while loading the message". If the process goes with exit code 9 during the scaling script, the error becomes "the render process ended (exit code 9) while scaling the page to fit".

I add the stage at the end on purpose. For a limit of whole seconds, and for a lost process, the present text remains intact as the beginning of the new one, so a caller that looks for it as a substring still finds it. The kinds do not move either: a lost process still passes `FailureKind::WorkerCrashed`, and a timeout still takes the default `RenderFailed`. `FailureKind` does have an `OverTimeLimit` value, but switching to it could change how a run is reported, so that belongs in a separate decision.

There are a few edge cases in the order of events. The engine may report the load as finished before it reports that the process is gone; the error would then name measuring although the crash began during the load. I accept that, because the stage states what the renderer was waiting for and makes no claim about the cause. A stage that changes after the render has failed does no harm, since the text is composed at the moment of failure. The reason and the stage words go through a single two-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

For tests, the easiest case to pin is a renderer with a very short limit: the error should contain "rendering took longer than", give the limit in milliseconds and end in one of the four stage texts. Which stage it names depends on the speed of the machine, so the test should accept any of them, although `Loading` is the likely one. An existing test already renders a message that fails and then a second one on the same renderer, and I still have to check that it does not compare the whole error text.

The stages after loading are harder to reach on purpose, because they need a page that loads quickly and then prints slowly. A very tall body without a page budget probably does that, but a test built on it would depend on timing. I would rather cover the short limit firmly and check the printing text by hand with such a page.

@@ -64,13 +64,47 @@
     settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
 }
 
+/// How far a render has come. Each stage waits for an answer of the engine's, so a render
+/// that hangs or loses its process does so in one of them, and its failure says in which.
+enum class RenderStage
+{
+    Loading,   ///< until the first loadFinished
+    Measuring, ///< asking for the body's width
+    Scaling,   ///< fitting a body wider than the column; skipped for any other
+    Printing,  ///< until the PDF's bytes arrive
+};
+
+/// What goes on in `stage`, in the words that follow "while" in a failure.
+QString stageText(RenderStage stage)
+{
+    switch (stage) {
+    case RenderStage::Loading:
+        return QStringLiteral("loading the message");
+    case RenderStage::Measuring:
+        return QStringLiteral("measuring the page's width");
+    case RenderStage::Scaling:
+        return QStringLiteral("scaling the page to fit");
+    case RenderStage::Printing:
+        return QStringLiteral("printing");
+    }
+    return {};
+}
+
+/// A time limit in words: "30 s", or "250 ms" when it is not a number of whole seconds.
+QString limitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(limit.count() / 1000);
+    return QStringLiteral("%1 ms").arg(limit.count());
+}
+
 /// What one render waits for. Shared with the callbacks, which may outlive the render when
 /// a page is abandoned after a timeout.
 struct PendingRender
 {
     QEventLoop loop;
     bool finished = false;
-    bool printing = false;
+    RenderStage stage = RenderStage::Loading;
     bool cut = false;
     QByteArray pdf;
     QString failure;
@@ -85,6 +119,13 @@
         failure = std::move(reason);
         failureKind = kind;
         loop.quit();
+    }
+
+    /// Ends a render that was interrupted while it waited for the engine: the failure is
+    /// `reason` and the stage the render had reached.
+    void finishMidway(const QString &reason, FailureKind kind = FailureKind::RenderFailed)
+    {
+        finish({}, QStringLiteral("%1 while %2").arg(reason, stageText(stage)), kind);
     }
 };
 
@@ -152,6 +193,8 @@
     // the budget, never its 37,000 pages.
     const int maxPages = budget ? budget->pages() : 0;
     const auto print = [page, layout, maxPages](const std::weak_ptr<PendingRender> &weak) {
+        if (auto render = weak.lock())
+            render->stage = RenderStage::Printing;
         QPageRanges onePagePast;
         if (maxPages > 0)
             onePagePast.addRange(1, maxPages + 1);
@@ -171,9 +214,10 @@
     // A body wider than the column is scaled to fit it before it is printed (PageWidthFit).
     const qreal columnWidth = layout.paintRectPixels(kCssPixelsPerInch).width();
     QObject::connect(page, &QWebEnginePage::loadFinished, &connections, [pending, page, print, columnWidth](bool) {
-        if (pending->printing)
+        // Only the first load counts: a later signal must not start a second print.
+        if (pending->stage != RenderStage::Loading)
             return;
-        pending->printing = true;
+        pending->stage = RenderStage::Measuring;
         std::weak_ptr<PendingRender> weak = pending;
         page->runJavaScript(PageWidthFit::measureScript(), QWebEngineScript::ApplicationWorld,
                             [weak, page, print, columnWidth](const QVariant &width) {
@@ -186,6 +230,7 @@
                                     print(weak);
                                     return;
                                 }
+                                measured->stage = RenderStage::Scaling;
                                 page->runJavaScript(fit.applyScript(), QWebEngineScript::ApplicationWorld,
                                                     [weak, print](const QVariant &) {
                                                         auto scaled = weak.lock();
@@ -196,13 +241,13 @@
     });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &connections,
                      [pending](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
-                         pending->finish({}, QStringLiteral("the render process ended (exit code %1)").arg(exitCode),
-                                         FailureKind::WorkerCrashed);
+                         pending->finishMidway(QStringLiteral("the render process ended (exit code %1)").arg(exitCode),
+                                               FailureKind::WorkerCrashed);
                      });
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &connections, [pending, this] {
-        pending->finish({}, QStringLiteral("rendering took longer than %1 s").arg(m_timeout.count() / 1000));
+        pending->finishMidway(QStringLiteral("rendering took longer than %1").arg(limitText(m_timeout)));
     });
 
     timeout.start(m_timeout);
